Reading UTF-16 files handles ordinary text one unit at a time, and each unit is fetched byte by byte from the stream. The stream already offers bulk access for scanners, and long stretches of text without a line end are the common case, so large UTF-16 files cost more to read than they need to. Let the UTF-16 line reader take stretches of ordinary text directly from the bytes that are already buffered, in both byte orders. Callers must get the same pieces, line ends and limits as today, and an odd last byte must still be read as U+FFFD.

ReadUtf16Line calls ReadUnit for each unit it looks at, and ReadUnit fetches the two bytes with separate calls to in_.Read. An ordinary character then goes through the switch only to end in the default case, where it is appended to buffer_. None of this is wrong, but a line of text repeats the whole sequence for each character. ByteStream declares Peek and Skip as bulk access for scanners, and the comment on the line-end table says that ReadByteLine already tests its bytes with a single lookup. The UTF-16 side has no equivalent.

The loading code calls ReadUtf16Line for its raw pieces, so the cost probably falls on every UTF-16 file that is opened. Since that caller depends on the pieces it gets, I want a faster route through ordinary text and no new rules about lines. Line ends, the look-ahead after a CR and the end of the data therefore stay with ReadUnit and the switch.

I put the scan in a free function, AppendPlainUnits, in the unnamed namespace. It needs only the peeked bytes, the byte order, the remaining room and the target string, so the class declaration stays as it is. It stops at a line end, when the room is used up, or when fewer than two bytes remain. It returns how many units it appended, and the loop skips twice that many bytes. If the count is above zero the loop starts over, so the limit is tested again before anything else is read. If the count is zero, ReadUnit runs as it does now.

I considered handling the line ends inside the scan as well, which would save decoding the terminating unit a second time. However, a CR needs look-ahead that may cross the end of the peeked bytes, and the code after ReadUnit already deals with that. One or two repeated decodes per line are a small price for keeping those rules in one place.

Bytes are now joined in two places, so I move the expression that joins two bytes into MakeUnit and let ReadUnit use it too. The line-end test must work on whole units. IsLineEndUnit first checks that the unit is below the table's size of 256 and only then looks it up. The bytes 0D 0A in little-endian order form 0x0A0D, which is above that range and stays text, as it does today.

Take the little-endian bytes 61 00 62 00 0A 00 with the default limit. Today ReadUnit runs three times and makes six Read calls, and the result is "ab" with LineEnd::Lf. With the scan, and with all six bytes buffered, the first pass appends "ab" and skips four bytes. The second pass takes nothing because 0x000A is a line end, so ReadUnit reads that unit and the result is again "ab" with LineEnd::Lf.

The delicate case is a unit whose two bytes are not buffered together. Suppose the stream delivers 61 00 62 first and 00 afterwards. The scan takes "a", then sees a single byte and takes nothing, and ReadUnit joins 62 with the 00 that follows the refill. If the data really ends after 61 00 62, the same route reaches the existing code that sets oddLastByte_ and gives U+FFFD. An empty result from Peek also falls through to ReadUnit, which reports the end as before. The default case therefore still has to append, but only for a unit that straddles two chunks or for the replacement character, and I say so in a comment there.

Tests should compare pieces and line ends for both byte orders with a ByteStream chunk of an odd size such as 3, so that units are cut at the end of the buffered bytes. They should also cover a small limit, where the scan must stop at the remaining room, an odd last byte, and U+0A0D and U+0D00 in the middle of a line. The expected values are those that the present code gives.

@@ -15,13 +15,39 @@
 constexpr unsigned char kEofMark = 0x1A;
 
 // Zero counts as a line end here beside CR, LF and 0x1A; the table lets ReadByteLine test each
-// byte with one lookup.
+// byte with one lookup. IsLineEndUnit uses it for UTF-16, where the same four values end a line.
 constexpr std::array<bool, 256> MakeLineEndBytes() {
     std::array<bool, 256> ends{};
     ends[kCr] = ends[kLf] = ends[kEofMark] = ends[0] = true;
     return ends;
 }
 constexpr std::array<bool, 256> kLineEndByte = MakeLineEndBytes();
+
+// Puts a unit together from its two bytes, b1 being the first in the file. The bytes 0D 00 give
+// 0x000D in little-endian order and 0x0D00 in big-endian order.
+constexpr char16_t MakeUnit(unsigned char b1, unsigned char b2, ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? char16_t(b2 << 8 | b1) : char16_t(b1 << 8 | b2);
+}
+
+// Tests the whole unit: U+0A0D is above the table and so is text.
+constexpr bool IsLineEndUnit(char16_t unit) {
+    return unit < kLineEndByte.size() && kLineEndByte[unit];
+}
+
+// Appends the units at the start of `data` to `text`, up to a line end, `room` units or the last
+// whole unit in `data`. Returns the number of units appended.
+std::size_t AppendPlainUnits(std::span<const unsigned char> data, ByteOrder order,
+                             std::size_t room, std::u16string& text) {
+    const std::size_t n = std::min(data.size() / kUtf16BytesPerUnit, room);
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+        const std::size_t at = i * kUtf16BytesPerUnit;
+        const char16_t unit = MakeUnit(data[at], data[at + 1], order);
+        if (IsLineEndUnit(unit)) break;
+        text.push_back(unit);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -109,8 +135,7 @@
         unit = kReplacementCharacter;
         return true;
     }
-    // The bytes 0D 00 give 0x000D in little-endian order and 0x0D00 in big-endian order.
-    unit = order_ == ByteOrder::LittleEndian ? char16_t(b2 << 8 | b1) : char16_t(b1 << 8 | b2);
+    unit = MakeUnit(b1, b2, order_);
     return true;
 }
 
@@ -137,6 +162,14 @@
             lineOwed_ = true;
             piece = {buffer_, false};
             return true;
+        }
+        // Ordinary text is taken in runs from the buffered bytes. ReadUnit is left with the line
+        // ends, a unit cut by the end of those bytes, and the end of the data.
+        const std::size_t taken =
+            AppendPlainUnits(in_.Peek(), order_, limit_ - buffer_.size(), buffer_);
+        if (taken > 0) {
+            in_.Skip(taken * kUtf16BytesPerUnit);
+            continue;
         }
         char16_t unit = 0;
         if (!ReadUnit(unit, true)) {
@@ -181,6 +214,7 @@
                 piece = {buffer_, true, unit == kLf ? LineEnd::Lf : LineEnd::Zero};
                 return true;
             default:
+                // A unit whose bytes lie in two chunks, or U+FFFD for an odd last byte.
                 buffer_.push_back(unit);
         }
     }
